QSDefaultCfg::readPropertyList mixes parser configuration, building the path, the check for a missing list, parsing and failure handling in one try block. The step that empties the dictionary and logs the failure is written twice, once per catch clause. getCurrentUserName similarly mixes the choice of source with the details of the password database query. This makes the order of steps hard to follow, and the two failure paths can drift apart. Separate these concerns and state the failure handling once. Look-up results, log texts and their order, and the treatment of missing or broken lists must stay as they are.

readPropertyList has a short story to tell: work out the path, stop if no file is there, parse it, log two values, and discard everything on failure. At present that story is hard to see. Most of the first half of the try block configures a SAXParser, including a three-line comment about a pointer cast. The path is only computed after that, and the parser is finally used several lines further down, after the exists() check.

The order also means that the function builds and configures a parser and a PLISTHandler before it knows whether there is anything to parse. When the file is missing, the function returns and all of that setup is thrown away. This is harmless, but a reader has to check that nothing in the setup matters to the early return. If the setup sits next to the parse call, that question does not arise.

The second problem is real duplication. Both catch clauses call m_dictionary.clear() and then log a line that starts with "plistpath exception ". The only difference is that the Poco clause appends e.displayText(). The rule that a list which does not read to its end gives no defaults is explained in the first clause only, although the second clause depends on it just as much. Somebody who changes one clause can easily forget the other.

getCurrentUserName has a smaller version of the first problem. Its policy is simple: use USER from the environment if it is set, otherwise ask the password database. The second half of that sentence is currently spelled out as a passwd struct, a result pointer, a 16384-byte buffer and a two-part test on getpwuid_r. Those details belong together, and they do not need to be read by someone who only wants to know which source wins.

I therefore move three pieces into the unnamed namespace. propertyListPath builds the path, parsePropertyList takes the path and a dictionary and does everything that concerns the parser, and effectiveUserName does the getpwuid_r query. None of them needs access to private members, because the dictionary is passed by reference. That is why I prefer free functions to new private methods, which would also require a change to the class declaration.

For the failure handling I use a local lambda, discardDefaults, which clears the dictionary and logs the prefix followed by a detail text. The comment about incomplete lists moves onto it, so that it covers both clauses. An alternative is a single catch of std::exception with a dynamic_cast to Poco::Exception to recover the display text. That removes a clause but replaces ordinary exception matching with a run-time type test, so I keep the two clauses and let each one supply only its detail.

Another tempting simplification is to parse into a temporary map and swap it into m_dictionary on success, which would make clear() look unnecessary. It would not be equivalent. init() is public, so it can be called again on an object that already holds entries. Today a failed read empties those entries too, and a successful read works on the existing map. I keep passing m_dictionary itself to the handler, and I keep the explicit clear().

Inside parsePropertyList the statements keep their relative order: the two features, the content handler, the lexical handler property, then the stream, the InputSource and parse(). The static_cast to Poco::XML::LexicalHandler* has to survive together with its comment, because setProperty takes an untyped pointer and the compiler would accept the wrong address without complaint. The handler stays a local object declared before parse() is called, so it outlives the parser's use of it.

Some lifetimes do change. The parser and handler are no longer created when the file is missing, and after a successful parse they are destroyed before the two values are logged instead of after. PLISTHandler holds a reference to the map, and its destructor probably does nothing to the contents, but that should be checked in its implementation. The stream also closes slightly earlier, which has no effect on the values already stored.

As a first example, take a list that breaks off after the pair profile and work, and a Poco exception whose displayText() is "bad list". Under the present lines the first catch clause clears the map and logs "plistpath exception bad list". Under the new lines the same clause passes "bad list" to discardDefaults, which clears the map and logs the same text. For a std::exception that is not a Poco one, the detail is an empty string, so the line remains "plistpath exception " with its trailing space.

As a second example, let USER be unset and the effective user be ann. Today the function skips the environment branch, getpwuid_r returns 0 with found set, and the result is "ann". Afterwards getCurrentUserName reaches effectiveUserName, which runs the same query and returns the same "ann". If the user has no entry, found stays null and both versions return an empty string. If USER is set, even to an empty text, the database is still not consulted. I do not use Environment::get with a default value, because its argument would be evaluated before the call and the query would run every time.

One detail must not be tidied away. The two log lines after parsing use m_dictionary["url"] and m_dictionary["profile"], and operator[] on a std::map inserts an empty entry for an absent key. A list that holds only profile therefore leaves a dictionary with both keys. The application runner logs the keys it gets from getAllKeys, so replacing these look-ups with getString could change its output. I leave those two lines untouched, and they stay inside the try block.

The existing tests already cover getCurrentUserName and the expansion of ${USER}, and they expect an empty dictionary because the default platform code is 2. They do not reach the parser, so the property list part rests mainly on keeping the statements intact. A useful additional test would unset USER, compare getCurrentUserName with the password database entry of the effective user, and then restore the variable. If the handler is tested separately, a truncated list should be among its inputs, because that is the case in which pairs may already be stored when the exception arrives.

@@ -27,6 +27,43 @@
 const int PLATFORM_WITH_PROPERTY_LIST = 1;
 const std::string PROPERTY_LIST_NAME = "com.quellstor.ferrylink.defaultcfg.plist";
 
+std::string propertyListPath()
+{
+    return getCurrentHomePath() + "/Library/Preferences/" + PROPERTY_LIST_NAME;
+}
+
+// Adds the pairs of the list at path to dictionary. A list that does not read to its end throws,
+// and the pairs read before that point can remain in dictionary: the caller has to drop them.
+void parsePropertyList(const std::string& path, std::map<std::string, std::string>& dictionary)
+{
+    Poco::XML::SAXParser parser;
+    parser.setFeature(Poco::XML::XMLReader::FEATURE_NAMESPACES, true);
+    parser.setFeature(Poco::XML::XMLReader::FEATURE_NAMESPACE_PREFIXES, true);
+    PLISTHandler handler(dictionary);
+    parser.setContentHandler(&handler);
+    // The property travels as an untyped pointer, so the cast must come first: it selects the
+    // LexicalHandler part of the object, whose address can differ from that of the handler
+    // itself.
+    parser.setProperty(Poco::XML::XMLReader::PROPERTY_LEXICAL_HANDLER,
+                       static_cast<Poco::XML::LexicalHandler*>(&handler));
+    Poco::FileInputStream in(path);
+    Poco::XML::InputSource source(in);
+    parser.parse(&source);
+}
+
+// The name of the effective user in the password database, or an empty text when there is none.
+std::string effectiveUserName()
+{
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(16384);
+    // A return of 0 with found still null means that the user has no entry, hence both tests. The
+    // name lies inside buffer and is copied into the returned string before the buffer goes away.
+    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+        return found->pw_name;
+    return std::string();
+}
+
 } // namespace
 
 QSDefaultCfg::QSDefaultCfg()
@@ -45,41 +82,32 @@
 void QSDefaultCfg::readPropertyList()
 {
     Poco::Logger& logger = Poco::Logger::get("root");
+    // A list that does not read to its end gives no defaults at all.
+    const auto discardDefaults = [&](const std::string& detail)
+    {
+        m_dictionary.clear();
+        logger.information("plistpath exception " + detail);
+    };
     logger.information("plistpath being read for Mac");
     try
     {
         logger.information("plistpath - about to be read");
-        Poco::XML::SAXParser parser;
-        parser.setFeature(Poco::XML::XMLReader::FEATURE_NAMESPACES, true);
-        parser.setFeature(Poco::XML::XMLReader::FEATURE_NAMESPACE_PREFIXES, true);
-        PLISTHandler handler(m_dictionary);
-        parser.setContentHandler(&handler);
-        // The property travels as an untyped pointer, so the cast must come first: it selects the
-        // LexicalHandler part of the object, whose address can differ from that of the handler
-        // itself.
-        parser.setProperty(Poco::XML::XMLReader::PROPERTY_LEXICAL_HANDLER,
-                           static_cast<Poco::XML::LexicalHandler*>(&handler));
-        const std::string path = getCurrentHomePath() + "/Library/Preferences/" + PROPERTY_LIST_NAME;
+        const std::string path = propertyListPath();
         logger.information("plistpath = " + path);
         if (!Poco::File(path).exists())
             return;
         logger.information("plistpath exists ");
-        Poco::FileInputStream in(path);
-        Poco::XML::InputSource source(in);
-        parser.parse(&source);
+        parsePropertyList(path, m_dictionary);
         logger.information("m_dictionary[url] = " + Varmel::Util::addressWithoutUser(m_dictionary["url"]));
         logger.information("m_dictionary[profile] = " + m_dictionary["profile"]);
     }
     catch (const Poco::Exception& e)
     {
-        // A list that does not read to its end gives no defaults at all.
-        m_dictionary.clear();
-        logger.information("plistpath exception " + e.displayText());
+        discardDefaults(e.displayText());
     }
     catch (const std::exception&)
     {
-        m_dictionary.clear();
-        logger.information("plistpath exception ");
+        discardDefaults(std::string());
     }
 }
 
@@ -123,14 +151,7 @@
 {
     if (Poco::Environment::has("USER"))
         return Poco::Environment::get("USER");
-    struct passwd entry;
-    struct passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    // A return of 0 with found still null means that the user has no entry, hence both tests. The
-    // name lies inside buffer and is copied into the returned string before the buffer goes away.
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return found->pw_name;
-    return std::string();
+    return effectiveUserName();
 }
 
 } // namespace Quellstor
